The language a run keeps is checked today with one run on one thread, and the main thread looks a text up only after that run's thread has joined. A lookup that shared the run's language between threads, or that fell back to the interface language when an inner scope ends, would pass unnoticed. The tests should also pin down two runs in different languages at the same time, a thread without a run meanwhile using the interface language, and a nested run language giving the outer one back. The existing checks stay, and the thread's language before its run starts is checked too.

The present RunLanguage test fills GlobalOptions.Language with English and German, chooses German, copies the options as runCopy and then puts the interface back to English. A std::thread opens a TRunLanguageScope on that copy, looks up "Ready", leaves the scope and looks it up again. After the join, the test expects "Bereit" on the run, "Ready" after it, and "Ready" from the test's own thread.

Those checks are right, but they leave out the part of the promise that matters most with threads. The scope is meant to change the lookup on its own thread. In the present test no other thread calls Translate while the scope is alive, because the test's own thread asks after join() has returned. By then the scope is already gone.

A concrete example shows the weakness. Suppose the scope kept its language in one variable for the whole process. The present test would still pass: onTheRun would be "Bereit", and once the destructor had cleared the variable, both afterTheRun and the last lookup would be "Ready". In the program, the window could then show German texts while a German run goes on, although the user had chosen English.

The second gap is nesting. TRunLanguageScope has a member named previous, so its destructor is probably meant to restore whatever was in force before, and not simply to drop back to the interface language. With a single scope the two behaviours look the same, since what was in force before is the interface language. The present test therefore cannot tell them apart.

To close the first gap I want two scopes alive at once in different languages. I could start two threads and make them wait for each other, but that needs synchronisation and makes the test harder to read. It is simpler to open a French scope on the test's own thread and then start and join a second thread inside it. The French scope is certainly alive for the whole life of that thread, so the order is fixed without any waiting.

That second thread asks twice. Before it opens a scope it must get the interface language, which is German here, so "Ready" gives "Bereit". Inside its own English scope it must get "Ready". After the join, the test's thread must still get "Prêt". With the process-wide variable described above, the first of these lookups would give "Prêt" instead of "Bereit", and the test would fail as it should.

For nesting, I open an English scope inside a French one on the same thread. The inner lookup gives "Ready", the lookup after the inner scope has ended gives "Prêt", and the one after both have ended gives "Bereit". A destructor that always returned to the interface language would give "Bereit" at the second step. Using three different languages is what makes each step distinguishable, so the two-language table of the present test is not enough for this.

All these cases need the same table, so I move the preparation into a fixture with French as a third language and German as the interface language. The fixture takes the name RunLanguage, so the existing test keeps its full name and any filter on it still works. The clearing of GlobalOptions.Language moves from the end of the test body to TearDown, where it also happens if a body returns early. The existing test still starts from German, because SetUp chooses index 1 just as its own lines do now, and it still copies the options before going back to English.

A small helper, runCopyIn, takes a copy of the global language options and chooses a language in that copy. ChooseInterfaceLanguage works on the record it is given, so the interface language itself stays German. The new tests keep each copy in a named local variable that outlives its scope. That matters because the scope's member is a pointer to TLanguageOptions, so it probably refers to the caller's record instead of copying it, and a temporary passed to the constructor would then be gone before the first lookup.

In the existing test I also add a lookup on the thread before its scope opens. The interface is English at that point, so the expected value is "Ready", and the thread's sequence becomes "Ready", "Bereit", "Ready". This shows that the German text comes from the scope and not from anything the thread starts with. The three present expectations stay as they are. The comment at the top of the file lists what the tests cover and does not mention runs, so I add them there. The standard library part needs no new include, since <thread> is already in use.

@@ -1,5 +1,6 @@
 // The translations file: languages read into the table, damaged files refused with an event, the
-// shipped German file, and the template check that keeps the shipped template in step with the code.
+// shipped German file, the language each run keeps, and the template check that keeps the shipped
+// template in step with the code.
 #include "i18n/TranslationFile.h"
 #include "events/EventsLog.h"
 #include "i18n/RunLanguage.h"
@@ -130,27 +131,77 @@
     }
 }
 
-TEST(RunLanguage, ARunThreadKeepsTheLanguageItStartedWith)
-{
-    GlobalOptions.Language = {};
-    GlobalOptions.Language.Translations = {{"Ready"}, {"Bereit"}};
-    GlobalOptions.Language.LanguageCodes = {"en", "de"};
-    ChooseInterfaceLanguage(GlobalOptions.Language, 1);
+// The interface starts in German, with English and French beside it in the table.
+class RunLanguage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GlobalOptions.Language = {};
+        GlobalOptions.Language.Translations = {{"Ready"}, {"Bereit"}, {"Prêt"}};
+        GlobalOptions.Language.LanguageCodes = {"en", "de", "fr"};
+        ChooseInterfaceLanguage(GlobalOptions.Language, 1);
+    }
+    void TearDown() override { GlobalOptions.Language = {}; }
+    // A run's own copy of the options, with language `index` chosen in the copy.
+    static TLanguageOptions runCopyIn(qint32 index)
+    {
+        TLanguageOptions runCopy = GlobalOptions.Language;
+        ChooseInterfaceLanguage(runCopy, index);
+        return runCopy;
+    }
+};
+
+TEST_F(RunLanguage, ARunThreadKeepsTheLanguageItStartedWith)
+{
     const TLanguageOptions runCopy = GlobalOptions.Language;
     // The user goes back to English while the run goes on.
     ChooseInterfaceLanguage(GlobalOptions.Language, 0);
-    QString onTheRun, afterTheRun;
+    QString beforeTheRun, onTheRun, afterTheRun;
     std::thread([&] {
+        beforeTheRun = Translate("Ready");
         {
             const TRunLanguageScope language(runCopy);
             onTheRun = Translate("Ready");
         }
         afterTheRun = Translate("Ready");
     }).join();
+    EXPECT_EQ(beforeTheRun, "Ready");
     EXPECT_EQ(onTheRun, "Bereit");
     EXPECT_EQ(afterTheRun, "Ready");
     EXPECT_EQ(Translate("Ready"), "Ready");
-    GlobalOptions.Language = {};
+}
+
+TEST_F(RunLanguage, TwoRunsAtOnceKeepTheirOwnLanguages)
+{
+    const TLanguageOptions english = runCopyIn(0);
+    const TLanguageOptions french = runCopyIn(2);
+    // The French run on this thread lasts as long as the other thread lives.
+    const TRunLanguageScope firstRun(french);
+    QString withoutARun, onTheSecondRun;
+    std::thread([&] {
+        withoutARun = Translate("Ready");
+        const TRunLanguageScope secondRun(english);
+        onTheSecondRun = Translate("Ready");
+    }).join();
+    EXPECT_EQ(withoutARun, "Bereit");
+    EXPECT_EQ(onTheSecondRun, "Ready");
+    EXPECT_EQ(Translate("Ready"), "Prêt");
+}
+
+TEST_F(RunLanguage, AnInnerScopeGivesTheOuterLanguageBack)
+{
+    const TLanguageOptions english = runCopyIn(0);
+    const TLanguageOptions french = runCopyIn(2);
+    {
+        const TRunLanguageScope outer(french);
+        {
+            const TRunLanguageScope inner(english);
+            EXPECT_EQ(Translate("Ready"), "Ready");
+        }
+        EXPECT_EQ(Translate("Ready"), "Prêt");
+    }
+    EXPECT_EQ(Translate("Ready"), "Bereit");
 }
 
 // Runs the template script in check mode on `sources` (and the translations file, if given); returns its
